Shadow and PNoise filters have a ParentBounds setting that decides whether their paint bounds are the parent's rectangle or their own. The graphic filter tests never check the rectangle that results, so a filter that ignored the setting would go unnoticed. Please cover both types without a parent, and inside a pane with the setting on, off and on again. A failed comparison of paint bounds should show the rectangle received.

ParentBounds is an option a skin author can set, and its visible meaning is a rectangle: getPaintBounds answers the parent's bounds, or the filter's own when there is no parent or while the setting is off. The tests around this place look at pixels, such as whether opaque pixels keep their bytes and transparent ones darken. They do not ask for the rectangle itself. If getPaintBounds stopped reading the setting, those pixel counts would probably stay the same, because they come from a filter that nobody switches to its own bounds.

I could try to observe the setting through a drawing, by comparing images with it on and off. That would tie the check to how each filter uses its rectangle, and the shadow's pixel work probably does not depend on it at all. Asking getPaintBounds directly is more precise and needs no canvas. I limit the case to Shadow and PNoise, the two types I know to take ParentBounds. Whether the standard and bump filters offer it still has to be checked, so I make no claim about them.

Each filter is made by createControl without a parent first, which gives the parentless case: the paint bounds must equal getBounds. It then goes into a pane at (10, 20) with size 100 by 90, and the setting runs through YES, NO and YES. The last step matters because a setting that can only be switched off would pass a check with two steps. I set YES explicitly instead of relying on what a new control starts with, since the starting value is a separate question. I read the filter's own bounds after addControl, so the expectation holds even if adding it to the pane were to move it.

The comparison is only meaningful when the two rectangles differ, so the case requires that before it tries the settings. With the pane's rectangle as the parent's, YES must answer x 10, y 20, width 100 and height 90, while NO must answer the filter's own bounds. Suppose getPaintBounds always answered the parent's bounds: for NO it would still give 10, 20, 100, 90. The neighbouring pixel checks would probably accept that, whereas the new comparison fails and its message names the setting and prints the four numbers.

For this I need two small helpers beside samePixels and word. sameRect compares x, y, w and h exactly, which is right here because the values should be copies of the same rectangle and not results of arithmetic. shown turns a rectangle into text for the failure message. Nothing outside the tests has to change, and the existing checks stay as they are. The pane needs no off-screen image, because nothing is drawn.

@@ -96,6 +96,16 @@
         for (int32_t x = 0; x < a.getWidth(); ++x)
             if (!(a.getPixel(x, y) == b.getPixel(x, y))) return false;
     return true;
+}
+
+bool sameRect(const PX_Rect& a, const PX_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The rectangle as text, for the message of a failed check.
+std::string shown(const PX_Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
 }
 
 uint32_t word(PX_Pixel p) {
@@ -397,6 +407,31 @@
     }
     BOOST_TEST(opaqueChanged == 0);
     BOOST_TEST(darkened > 0);
+}
+
+// The paint bounds of the shadow and the noise: their own without a parent; in a pane the pane's
+// while ParentBounds is on and their own while it is off, switched on, off and on again.
+BOOST_AUTO_TEST_CASE(paint_bounds_follow_the_parent_bounds_setting) {
+    Desk desk;
+    for (const char* type : {"Shadow", "PNoise"}) {
+        BOOST_TEST_CONTEXT(type) {
+            PX_ViewControl* filter = desk.viewMan->createControl(type, nullptr);
+            BOOST_TEST_REQUIRE(filter);
+            BOOST_TEST(sameRect(filter->getPaintBounds(), filter->getBounds()),
+                       shown(filter->getPaintBounds()));
+
+            auto* pane = desk.make<PX_View_Pane>("Pane", {10, 20, 100, 90});
+            pane->addControl(filter, -1, false);
+            const PX_Rect own = filter->getBounds(), parents = pane->getBounds();
+            BOOST_TEST_REQUIRE(!sameRect(own, parents));
+            for (const auto& [setting, on] : {std::pair{"YES", true}, {"NO", false}, {"YES", true}}) {
+                filter->setProperty("ParentBounds", 0, setting);
+                const PX_Rect painted = filter->getPaintBounds();
+                BOOST_TEST(sameRect(painted, on ? parents : own),
+                           std::string(setting) + ": " + shown(painted));
+            }
+        }
+    }
 }
 
 // Skin values beyond their ranges (gauss 16384, Octaves 2^31 - 1, a negative zoom, distance 1e5)
